The rules for source slots in connection publishing are written out several times. `publishTaps` walks the new taps twice to gather nearly the same slot bits, checks the cable's source pin for null once per tap field, and spells out the 0 to 63 range separately from `reportCablesTo`. `resolveSoleTap` sets its answer to null and then partly takes that back. Please state each rule once, so that a change to how slots are handled cannot leave two copies disagreeing. What blocks read, the order of publication and the cabled-pin bits must stay exactly as they are.

The work here is about one idea that is spread over several statements: a module slot, or an input pin, is a number that may or may not have a bit in a 64-bit word. `publishTaps` turns slots into bits, `resolveSoleTap` turns bits back into a tap, and `reportCablesTo` does the same conversion for a pin. The results are right today, so my aim is to keep every value and make the rules readable in one place each.

The clearest duplication is in the middle of `publishTaps`. A first loop over the taps ORs the bit of each `sourceSlot` into `slots` and clears `everyTapHasSlot` when a tap has none. A second loop over the same taps ORs the same bits into `once`, collects repeats in `twice`, and narrows `slotsTell` by checking `sourceOnOff`. Before `slots` is possibly overwritten with all ones, `slots` and `once` hold the same value by construction, but a reader has to compare both loops to see it.

That matters because the two results serve different readers. `slots` goes into `renderSourceSlots`, while `once` goes into the list's `sourceSlots`. If someone changes which taps contribute a bit and touches only one loop, the connection's quick check and the list's own summary start to disagree about the same cables, and nothing in the code would point that out.

So I use a single pass. It keeps `slots` as the plain union of the bits, collects repeats in `shared`, and tracks two separate facts: `everyTapHasSlot` and `everyTapHasSwitch`. After the loop, `slotsTell` is simply the conjunction of those two. The old second loop starts `slotsTell` from `everyTapHasSlot` and ANDs in the switch test for each tap, which is the same condition.

The all-ones word then no longer overwrites `slots`. It is chosen where `renderSourceSlots` is stored: the real union when every tap has a slot or the list is empty, and `everySlot` otherwise. Today the overwrite happens under `!everyTapHasSlot && !taps->empty()`, so the new condition is its exact negation. `everySlot` is already the word that `renderSwitches` points at in the same situation, so the pairing that the comment above the loop describes now uses the same constant on both sides.

The list's two masks are written only when `slotsTell` is true. Today they are written unconditionally, with 0 when it is false. The header declares both with an initial value of 0, and the list has just been made by `CableTapList::make`, so leaving them alone gives the same 0.

Take two cables from slots 3 and 5, with switches present and a voice switch word set. The present lines compute `slots` as 0x28, `once` as 0x28 and `twice` as 0, so `sourceSlots` and `singleTapSlots` are both 0x28. The single pass gives `slots` 0x28 and `shared` 0, and therefore the same two masks. If both cables come from slot 3, `once` and `twice` are both 0x8 today, so `singleTapSlots` is 0; the new loop reaches `slots` 0x8 and `shared` 0x8, and again 0.

Now take one cable whose source module id is 70. The present range test turns that into a `sourceSlot` of -1, `everyTapHasSlot` becomes false, the published word is all ones and `slotsTell` is false. With the new lines `hasBit(70)` is false, so the tap keeps its default of -1, and the same all-ones word and false flag follow. An empty list is the other edge: no tap runs through the loop, `slots` stays 0, and 0 is stored whether or not the voice has a switch word.

The second awkward part is how each tap learns about its source. Four statements test `cable->sourcePin` for null, each with its own fallback, and a fifth repeats the range test on the resulting slot. Three of the fallbacks are simply the tap's own defaults: 0 for `sourceIsBuffer`, -1 for `sourceModuleKind` and -1 for `sourceSlot`. Only `readsItsDestination` differs, because a missing pin gives true while the default is false.

I move that into `describeSource`, which sets `readsItsDestination` first, returns early without a pin, and fills in the rest otherwise. I consider substituting a default `PinIdentifier` for the missing pin, since its values of -1 would produce most of the fallbacks. I reject it because `readsItsDestination` would then depend on comparing -1 with the destination's module id, which is not always true. The explicit test keeps the cautious answer and says why. It is a file-local function rather than a member, so the class declaration does not have to change.

In `resolveSoleTap`, the present code sets `sole` to null once the slots can tell, then sets it back to `&needsScan` when several slots are on or the one that is on feeds several taps, and finally searches for the tap. I reorder this so that `&needsScan` stands unless a case improves on it: no slot on gives null, and exactly one slot on with a single tap gives that tap. With `sourceSlots` and `singleTapSlots` both 0x28, an `on` of 0x28 needs a scan, an `on` of 0x8 finds the tap from slot 3, and 0 gives null, before and after alike.

The search compares `bitOf(tap.sourceSlot)` with `on` instead of first converting `on` to a slot number with `__builtin_ctzll`. That is safe only because this branch runs under `slotsTell`, which requires every tap to have a slot, so there is never a shift by -1. If the masks ever contradicted the taps, the old search would leave null and the new one would leave `&needsScan`. The masks are computed from those very taps, so that case does not arise, and a scan would be the safer answer anyway.

`reportCablesTo` uses the same pair of helpers for its pin, so 0 and 63 still get a bit, and -1 and 64 still return before `cabledWord` is assigned. In `publishTaps` I read `nowEmpty` a few lines earlier and use it for both the stored word and the cabled report. The order is kept where it counts: the two relaxed stores, then `reportCables(true)`, and only afterwards the steps that hand over the list.

A test should pin the observable answers rather than the helpers. With a switch word set, useful cases are two cables from different slots, two from the same slot, one from an id of 64 or more, one without a source pin, and one without a switch, each checked through `mayCarry`, `findSoleTap` and the list's masks. The case without a switch deserves particular care, because there the connection still publishes the real slot bits while the list reports `slotsTell` as false, and the two flags in the single loop must keep those outcomes apart.

@@ -3,6 +3,14 @@
 #include "Misc/RenderEpoch.h"
 
 #include <new>
+
+namespace
+{
+/** Whether a module's slot or a pin has a bit in a 64-bit word of slots or pins. */
+constexpr bool hasBit(long index) noexcept { return index >= 0 && index < 64; }
+/** The bit of a slot or pin that has one. */
+constexpr std::uint64_t bitOf(long index) noexcept { return std::uint64_t { 1 } << index; }
+} // namespace
 
 PinIdentifier* createPinIdentifier()
 {
@@ -44,18 +52,17 @@
     // The count is read before the list: a list published meanwhile is newer than the count says,
     // so the answer is found again at the next call, never kept for a list that has gone.
     const CableTapList& cables = *renderCables.load(std::memory_order_acquire);
-    const CableTap* sole = &needsScan;
+    const CableTap* sole = &needsScan; // unless the slots tell more
     if (cables.slotsTell)
     {
         const std::uint64_t on = cables.sourceSlots & *cables.voiceSwitches;
-        sole = nullptr;
-        if (on != 0 && ((on & (on - 1)) != 0 || (on & cables.singleTapSlots) == 0))
-            sole = &needsScan;
-        else if (on != 0)
+        if (on == 0)
+            sole = nullptr;
+        else if ((on & (on - 1)) == 0 && (on & cables.singleTapSlots) != 0)
         {
-            const int slot = __builtin_ctzll(on);
+            // One slot is on and one tap comes from it; every tap has a slot here.
             for (const CableTap& tap : cables)
-                if (tap.sourceSlot == slot)
+                if (bitOf(tap.sourceSlot) == on)
                 {
                     sole = &tap;
                     break;
@@ -87,6 +94,22 @@
     if (renderEpoch != nullptr)
         renderEpoch->retire(std::move(object));
 }
+
+namespace
+{
+/** Writes into a new tap what the output pin its cable reads (or null) tells of the source. */
+void describeSource(CableTap& tap, const PinIdentifier* pin, long destinationModuleId) noexcept
+{
+    // An unknown source may be the destination itself, so its tap must read a copy.
+    tap.readsItsDestination = pin == nullptr || pin->uniqueModuleId == destinationModuleId;
+    if (pin == nullptr)
+        return; // the tap's defaults say "unknown" for the rest
+    tap.sourceIsBuffer = pin->bufferSize == 1 ? 1 : 0;
+    tap.sourceModuleKind = pin->moduleKind;
+    if (hasBit(pin->uniqueModuleId))
+        tap.sourceSlot = static_cast<int>(pin->uniqueModuleId);
+}
+} // namespace
 
 void Connection::publishTaps()
 {
@@ -100,47 +123,38 @@
         // From now on the cable keeps its amount in the new tap; a block still reading the old
         // list reads the amount as it was.
         cable->keepAmountIn(tap.amount);
-        tap.sourceIsBuffer = cable->sourcePin != nullptr && cable->sourcePin->bufferSize == 1 ? 1 : 0;
-        tap.sourceModuleKind = cable->sourcePin != nullptr ? cable->sourcePin->moduleKind : -1;
-        tap.readsItsDestination = cable->sourcePin == nullptr || cable->sourcePin->uniqueModuleId == destination.uniqueModuleId;
-        const long slot = cable->sourcePin != nullptr ? cable->sourcePin->uniqueModuleId : -1;
-        tap.sourceSlot = slot >= 0 && slot < 64 ? static_cast<int>(slot) : -1;
+        describeSource(tap, cable->sourcePin.get(), destination.uniqueModuleId);
     }
     taps->voiceSwitches = voiceSwitches;
     // A stale pair of the two words (the slots of one list, the switches of the other) still
     // never skips a block that either list would have counted a cable in: every bit of slots
     // comes with the word of every bit.
-    std::uint64_t slots = 0;
+    std::uint64_t slots = 0, shared = 0; // the taps' slots, and those that several taps come from
     bool everyTapHasSlot = voiceSwitches != nullptr;
+    bool everyTapHasSwitch = true;
     for (const CableTap& tap : *taps)
     {
-        if (tap.sourceSlot >= 0)
-            slots |= std::uint64_t { 1 } << tap.sourceSlot;
-        else
+        everyTapHasSwitch = everyTapHasSwitch && tap.sourceOnOff != nullptr;
+        if (tap.sourceSlot < 0)
+        {
             everyTapHasSlot = false;
-    }
-    if (!everyTapHasSlot && !taps->empty())
-        slots = ~std::uint64_t { 0 };
-    bool slotsTell = everyTapHasSlot;
-    std::uint64_t once = 0, twice = 0;
-    for (const CableTap& tap : *taps)
-    {
-        slotsTell = slotsTell && tap.sourceOnOff != nullptr;
-        if (tap.sourceSlot >= 0)
-        {
-            const std::uint64_t bit = std::uint64_t { 1 } << tap.sourceSlot;
-            twice |= once & bit;
-            once |= bit;
+            continue;
         }
-    }
-    taps->slotsTell = slotsTell;
-    taps->sourceSlots = slotsTell ? once : 0;
-    taps->singleTapSlots = slotsTell ? once & ~twice : 0;
+        const std::uint64_t bit = bitOf(tap.sourceSlot);
+        shared |= slots & bit;
+        slots |= bit;
+    }
+    taps->slotsTell = everyTapHasSlot && everyTapHasSwitch;
+    if (taps->slotsTell)
+    {
+        taps->sourceSlots = slots;
+        taps->singleTapSlots = slots & ~shared;
+    }
+    const bool nowEmpty = taps->empty();
     renderSwitches.store(everyTapHasSlot ? voiceSwitches : &everySlot, std::memory_order_relaxed);
-    renderSourceSlots.store(slots, std::memory_order_relaxed);
-    if (!taps->empty())
+    renderSourceSlots.store(everyTapHasSlot || nowEmpty ? slots : everySlot, std::memory_order_relaxed);
+    if (!nowEmpty)
         reportCables(true);
-    const bool nowEmpty = taps->empty();
     publishedTaps = taps.get();
     std::unique_ptr<const CableTapList> old(renderCables.exchange(taps.release(), std::memory_order_acq_rel));
     // Before the old list retires: a block that could still find an answer kept for it sees a new
@@ -165,10 +179,10 @@
 
 void Connection::reportCablesTo(std::atomic<std::uint64_t>* word, int pin) noexcept
 {
-    if (pin < 0 || pin >= 64)
+    if (!hasBit(pin))
         return;
     cabledWord = word;
-    cabledBit = std::uint64_t { 1 } << pin;
+    cabledBit = bitOf(pin);
     reportCables(hasRenderCables());
 }
 
